A message box grows by one line height for every line of its text, with no upper limit. When a notice or question still has more lines than the desktop has room for after its paths are shortened, the window becomes taller than the screen. The buttons and the last lines then end up below the bottom edge.

Such a box should stay within the desktop's height and let the user scroll its text by whole lines, with the mouse or the keyboard, while the buttons stay in place. Boxes whose text fits should look and behave as they do now.

The height of a box comes straight from its text. `RunMessageWindow` counts the lines of the laid-out string, sets `textH` to `lineCount * metrics.height` with a floor of `kLeastTextH`, and adds the gaps and the buttons' row to get `winH`. Nothing compares that result with the desktop. The only limit is `maxLines`, which is computed from `Fl::h()` and passed to `LayOutBoxText`, so everything depends on how far that function can keep to it.

It probably cannot always keep to it. Its header says that a line which is too wide gets broken, and that when the lines run out the longest path is shortened in its middle, then the next one. The game's own words are not mentioned as something that may be cut, and cutting them would be wrong anyway. So a text made only of words, or one whose paths are already as short as they get, most likely comes back with more than `maxLines` lines. `lineCount` then passes the limit, and the window follows it.

Take a desktop 600 pixels high and a line height of 17. `maxLines` is (600 - 150) / 17, which is 26. A text of 40 lines gives a `textH` of 680 today, and `winH` is 680 + 20 + 28 + 20, so 748. The buttons' row is the last part of that sum, so it lies below the 600 pixels of the screen. The user can still answer from the keyboard, but can neither read the end of the text nor click a button.

With the height capped, the same text shows 26 lines. `textH` becomes 442 and `winH` becomes 510, which leaves 90 pixels of the desktop free. The first visible line can then be anything from 0 to 14, and at 14 the last of the 40 lines stands at the bottom of the text area. A two-line notice still gives a `textH` of 34 and a `winH` of 118, because for it the smaller of `lineCount` and `maxLines` is `lineCount`.

I considered cutting the text at `maxLines` and ending it with an ellipsis. That would keep the buttons on the screen with less code, but it hides part of what the user is asked to agree to. A smaller font only moves the limit, and `kBoxTextSize` is shared with the measuring code. Scrolling keeps the full text available and leaves `LayOutBoxText` alone, so paths are still shortened exactly as before.

FLTK already has `Fl_Scrollbar`, so I build on it instead of drawing a bar myself. A small subclass, `TTextScrollbar`, ties it to the `TPlainText` beside it. Its range is set in lines, not pixels, and `linesize(1)` makes one step one line. Because the text only ever moves by whole lines, the top of the text area never shows half a line.

In `TPlainText` the change to drawing is small. `draw` reads past the first `topLine_` lines of the label and starts with the next one at the usual baseline. It also stops once a baseline falls below the widget, which spares the work of drawing lines the clip would discard. That comparison has to be `<=`: with a face that reports a descent of 0, the last line's baseline can equal the bottom edge exactly, and that line must still be drawn.

Scrolling needs a clean background, because `TPlainText` paints only letters. If it redrew itself alone, the new lines would land on top of the old ones. `SetTopLine` therefore asks the whole window to redraw, which repaints the background first. The window is an `Fl_Double_Window`, so this should not flicker. The alternative is to fill a rectangle in `draw`, but that would also touch boxes that never scroll, and I want their drawing path to stay the same.

The keys need explicit routing. The focus normally belongs to a button, and for a key the button does not want, FLTK offers it to the window, whose group code treats the arrows as focus navigation. Left to that, Up could move the focus instead of the text. So `TMessageWindow::handle` offers the key to the bar before it calls the base class. Up and Down move one line, Page Up and Page Down move one line less than a full view so that one line carries over, and Home and End go to the ends.

This check has to come after the existing one for keys in `held_`. A Down key that was already pressed when the box opened should be ignored until it is let go, just like the Escape that the class comment talks about. For any other key `ScrollByKey` returns false, so Enter, Escape, y, n and Space go on to the base class as they do today. Without a bar the pointer is null and the new condition does nothing.

The bar itself must not take the focus. If Tab could land on it, the space bar would stop pressing a button until the user tabbed on. `clear_visible_focus()` takes the bar out of focus navigation, and since the keys reach it through the window, it loses nothing by that. The mouse wheel needs no code of its own: FLTK offers wheel events to the children of a group, and the scroll bar is the child that uses them.

The extra width also has to fit. The text may be as wide as `Fl::w() - kDesktopWidthTaken`, and the icon column and the edges use 90 of those 130 pixels. The bar's column takes `kGap + kScrollbarW`, which is 26, so the widest scrolling box on an 800-pixel desktop is 786 pixels wide. No second layout pass with a narrower width is needed, and the comment on that constant should now name the bar as well.

On a very low desktop `maxLines` falls to 1. `shownLines` is then 1 as well, and `shownLines - 1` would make a page of 0 lines, so Page Down would not move at all. The page size is therefore at least 1. `ScrollByKey` clamps the new top line between 0 and the bar's maximum, so in the 40-line example Page Down from the top asks for line 25 and stops at 14.

A test belongs with the ones that open real boxes on a display, because scripted answers return before any window exists. It should ask a question made of many short lines of words, check that the window is no higher than the desktop, press End and Page Up, and then confirm that Enter and Escape still give the expected answers. A second case with a two-line notice should pin down that its size is unchanged and that no bar takes up width. It is also worth checking there that `LayOutBoxText` really returns the surplus lines of a text without paths, since the scrolling branch rests on that.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -34,8 +35,10 @@
 constexpr int kButtonW = 90, kButtonH = 28;
 // The least room the text takes, so a short line still makes a box the buttons fit under.
 constexpr int kLeastTextW = 200, kLeastTextH = 24;
-// What the desktop keeps beside the text: across, the icon's column and the edges; down, the
-// window manager's title bar, the gaps and the buttons' row.
+// The bar right of a text that has to scroll.
+constexpr int kScrollbarW = 16;
+// What the desktop keeps beside the text: across, the icon's column, the scroll bar's and the
+// edges; down, the window manager's title bar, the gaps and the buttons' row.
 constexpr int kDesktopWidthTaken = 130, kDesktopHeightTaken = 150;
 
 // How wide a line of a box is, run by run, as it is drawn.
@@ -76,8 +79,12 @@
         fl_color(FL_FOREGROUND_COLOR);
         fl_push_clip(x(), y(), w(), h());
         std::istringstream lines(label());
+        std::string line;
+        // The lines scrolled past are read over; those below the widget are left out.
+        for (int i = 0; i < topLine_ && std::getline(lines, line); ++i) {}
+        const int bottom = y() + h();
         int baseline = y() + metrics_.height - metrics_.descent;
-        for (std::string line; std::getline(lines, line); baseline += metrics_.height) {
+        for (; baseline <= bottom && std::getline(lines, line); baseline += metrics_.height) {
             double at = x();
             for (const TTextRun& run : BoxTextRuns(line)) {
                 fl_font(run.font, kBoxTextSize);
@@ -87,8 +94,50 @@
         }
         fl_pop_clip();
     }
+    // Shows the lines from this one on. Only letters are drawn here, so the whole window is
+    // drawn again to clear the ground under them.
+    void SetTopLine(int line) {
+        topLine_ = line;
+        window()->redraw();
+    }
 private:
     TLineMetrics metrics_;
+    int topLine_ = 0;
+};
+
+// The scroll bar beside a text with more lines than the box has room for; it moves the text by
+// whole lines. The mouse works it like any other bar, the keys reach it through the box.
+class TTextScrollbar : public Fl_Scrollbar {
+public:
+    TTextScrollbar(int x, int y, int w, int h, TPlainText* text, int shownLines, int lineCount)
+        : Fl_Scrollbar(x, y, w, h), text_(text), page_(std::max(1, shownLines - 1)) {
+        linesize(1);
+        value(0, shownLines, 0, lineCount);
+        // Tab passes the bar by: the focus stays with the buttons, for the space bar to press.
+        clear_visible_focus();
+        callback([](Fl_Widget* bar, void*) { static_cast<TTextScrollbar*>(bar)->MoveText(); });
+    }
+    // Scrolls when the key is one that does; false leaves the key to the rest of the box.
+    bool ScrollByKey(int key) {
+        const int last = static_cast<int>(maximum());
+        int top = value();
+        switch (key) {
+            case FL_Up: top -= 1; break;
+            case FL_Down: top += 1; break;
+            case FL_Page_Up: top -= page_; break;
+            case FL_Page_Down: top += page_; break;
+            case FL_Home: top = 0; break;
+            case FL_End: top = last; break;
+            default: return false;
+        }
+        value(std::max(0, std::min(top, last)));
+        MoveText();
+        return true;
+    }
+private:
+    void MoveText() { text_->SetTopLine(value()); }
+    TPlainText* text_;
+    int page_;  // a view less one line, so that one line carries over
 };
 
 // Each button carries its answer as its argument; the window's user data is where it goes.
@@ -116,11 +165,18 @@
             unsigned kc = fl_xevent->xkey.keycode;
             if (kc < 256 && (held_[kc / 8] & (1 << (kc % 8)))) return 1;
         }
+        // Before the toolkit, which would move the focus with the arrows.
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && scrollbar_ &&
+            scrollbar_->ScrollByKey(Fl::event_key()))
+            return 1;
         return Fl_Double_Window::handle(event);
     }
+    // The bar that takes the scrolling keys, in a box whose text has to scroll.
+    void SetScrollbar(TTextScrollbar* bar) { scrollbar_ = bar; }
 
 private:
     char held_[32] = {};
+    TTextScrollbar* scrollbar_ = nullptr;
 };
 
 // A modal box with an icon, the text and its buttons; returns the answer of the pressed button,
@@ -132,7 +188,8 @@
     // Lines are measured as they are drawn, run by run.
     const TLineMetrics metrics = BoxLineMetrics(text.Utf8());
     // The box stays on the desktop: as many lines as its height leaves room for, under the
-    // window manager's title bar, beside the icon and above the buttons.
+    // window manager's title bar, beside the icon and above the buttons. Paths are shortened to
+    // keep to that; a text that has more lines even so is scrolled.
     int widest = 0;
     const int maxLines = std::max(1, (Fl::h() - kDesktopHeightTaken) / metrics.height);
     const std::string utf8 = LayOutBoxText(text, std::max(kLeastTextW, Fl::w() - kDesktopWidthTaken), maxLines,
@@ -140,8 +197,12 @@
     std::istringstream lines(utf8);
     int lineCount = 0;
     for (std::string line; std::getline(lines, line); ++lineCount) widest = std::max(widest, BoxTextWidth(line));
-    const int textW = std::max(widest, kLeastTextW), textH = std::max(lineCount * metrics.height, kLeastTextH);
-    const int winW = kTextX + textW + 2 * kGap, winH = std::max(textH, kIconSize) + 2 * kGap + kButtonH + 2 * kGap;
+    const bool scrolls = lineCount > maxLines;
+    const int shownLines = std::min(lineCount, maxLines);
+    const int barColumnW = scrolls ? kGap + kScrollbarW : 0;
+    const int textW = std::max(widest, kLeastTextW), textH = std::max(shownLines * metrics.height, kLeastTextH);
+    const int winW = kTextX + textW + barColumnW + 2 * kGap;
+    const int winH = std::max(textH, kIconSize) + 2 * kGap + kButtonH + 2 * kGap;
 
     HoldKeysDownNow();
     layer::KeepFrameUnderDialogs();
@@ -154,7 +215,11 @@
     iconBox->labelsize(34);
     iconBox->color(FL_WHITE);
     iconBox->labelcolor(iconColor);
-    new TPlainText(kTextX, kTextY, textW, textH, utf8, metrics);
+    auto* textBox = new TPlainText(kTextX, kTextY, textW, textH, utf8, metrics);
+    if (scrolls) {
+        win.SetScrollbar(new TTextScrollbar(kTextX + textW + kGap, kTextY, kScrollbarW, textH, textBox,
+                                            shownLines, lineCount));
+    }
     Fl_Button* focused = nullptr;
     int x = winW - static_cast<int>(buttons.size()) * (kButtonW + kGap);
     for (size_t i = 0; i < buttons.size(); ++i) {
